Drawing a saved image or a one-plane bitmap costs the same however little of its width the clip window shows. Each row inside the window's height is unpacked from edge to edge, and the colours outside the window are then thrown away. An image that lies wholly to the left or right of the window is still unpacked row by row for nothing. Sprites sliding past the screen edge pay this on each step. Unpacking should be limited to the bytes that hold visible pixels. The pixels drawn, the write modes and the return values must stay as they are.

PutImage and DrawBitmap share one shape. Each reads the header through ReadImage, allocates a `colours` buffer of `rowBytes * 8` entries, and goes through the image row by row. A row above the clip window is skipped and a row below it ends the loop. Any other row is unpacked from byte column 0 to `rowBytes - 1`, and only then does ComposeRow work out which pixels fall between `clip.left` and `clip.right`.

The horizontal clip therefore comes too late to save any work. ComposeRow computes `first` and `last`, returns if they cross, and otherwise points into the middle of a buffer that has already been filled completely. The vertical clip is done early in the two callers, and ComposeRow repeats it with its own test of `y`. The cause is the order of the steps: the horizontal limits depend only on `x`, the image width and the clip window, so they are the same for every row and can be known before the first byte is unpacked.

An image partly off the side shows the cost. Take a four-plane image 640 pixels wide, drawn at `x` = 632 with a clip window from column 0 to 639. `rowBytes` is 80, so the present code combines 80 byte columns from four planes and stores 640 colours for each row. ComposeRow then gets `first` = 632 and `last` = 639 and uses eight of them. With the clip done first, one byte column per row is unpacked and the same eight pixels are written.

The extreme case is an image with nothing in the window. With the same width and `x` = -700, the last column lands at -61. Today each row within the window's height is still unpacked in full, and ComposeRow then returns because `first` (0) is greater than `last` (-61). After the change the crossed limits are found once, before the buffer is allocated, and no row is touched.

I want the clip computed in one place, once per image. ClipImage intersects the image's screen rectangle with the window and fills a small struct, Visible, with the screen rectangle, the first image row, the range of byte columns that hold a visible pixel, and the number of pixels to skip in the first of those columns. The last value is needed because the window edge can fall inside a byte.

An image 20 pixels wide at `x` = -13, against a window that starts at column 0, tests that arithmetic. Screen columns 0 to 6 are visible, which are image pixels 13 to 19. Today three byte columns are unpacked and ComposeRow reads from `colours + 13`. In the new form `left - x` is 13, so `firstByte` is 1 and `skip` is 5, while `right - x` is 19, so `endByte` is 3. Two columns are unpacked into 16 colours, and the seven that are drawn start at index 5. Index 5 of the second column is image pixel 13, so the same pixels reach the same places.

The smaller alternative is to tighten the inner loop bounds in both functions and leave ComposeRow alone. That would put the same column arithmetic into two nearly identical loops and a third version of it into ComposeRow, and the three would have to agree. The two functions differ only in how one byte column becomes eight colours, so I prefer a single row loop, DrawVisible, that takes that step as a parameter. PutImage passes a lambda that merges its planes, and DrawBitmap passes one that applies the foreground and background colours.

I make DrawVisible a template instead of giving it a `std::function` or a function pointer. The decoding step runs once for every eight pixels, so it should be easy to inline, and both uses are in this source file. The template can stay in the anonymous namespace next to its helpers, and the declared functions keep their signatures.

I also considered dropping the `colours` buffer and combining each decoded word with the screen directly. Whole columns would be simple, but a column cut by the window edge would need its own mask so that pixels outside the window keep their value, and the image's last byte can carry padding bits that must not be drawn. The buffer handles both through `skip` and the pixel count. It now holds only the visible columns, so its remaining cost is small.

ComposeRow becomes simpler as a result. It receives a destination pointer, a source pointer and a count that are already clipped, and its loop over eight pixels at a time and its tail loop stay as they are. Its comment has to change too, because the function no longer applies the window itself. The write formula and the masks from AndFor and AndFor64 are not touched, so the three write modes behave as before.

The decoder needs the distance between planes, and the row loop needs the distance between rows. Both follow from the header that ReadImage has just checked, so I store them there as `rowBytes` and `stride`. Starting at the first visible row is then one multiplication by `stride`, where today the loop steps over each row above the window. For an image of 350 rows at `y` = -300 with the window starting at row 0, the walk begins at row 300 and 50 rows are left to visit at most.

Several limits need care. The sums of position and size stay in `int64_t`, as they are now, so a large position plus a large size cannot overflow an `int`. An image with zero rows gives a bottom of `y - 1`, which lies above its top, so it counts as having nothing visible and the functions still return true. An empty clip window also gives crossed limits. The conversion back to `int` happens only after the limits are known not to cross, and each value then lies between the window's edges.

The return values must not shift. ReadImage still runs first and still rejects an image that does not lie wholly in the PC's memory, even if no pixel of it would be shown. An image that is valid but fully clipped still returns true. The graphics service calls both functions with positions taken from 16-bit registers as signed values, so negative corners are ordinary input, and neither the arguments nor the meaning of the result changes for it.

A test should compare the screen with a simple pixel-by-pixel model, for both functions and in all three write modes. The useful positions put the left window edge at each of the eight offsets within a byte, and do the same for the right edge. Widths that are not a multiple of eight are worth including, as is a window narrower than eight pixels inside a wide image. It should also check that pixels just outside the window keep their value, that a fully clipped image returns true and changes nothing, and that an image reaching past the end of memory returns false.

@@ -32,6 +32,8 @@
 struct Header {
   uint32_t width = 0;
   uint32_t rows = 0;
+  std::size_t rowBytes = 0;       // of one plane of a row
+  std::size_t stride = 0;         // of a row with all its planes
   const uint8_t* data = nullptr;  // the rows
 };
 
@@ -45,20 +47,15 @@
   if (bytes > kMemorySize) return false;
   const uint8_t* all = memory.At(src, std::size_t(bytes));
   if (all == nullptr) return false;
+  h.rowBytes = ImageRowBytes(h.width);
+  h.stride = h.rowBytes * std::size_t(planes);
   h.data = all + kImageHeaderBytes;
   return true;
 }
 
-// Combines `colours` (one per image pixel of a row whose first pixel lands at screen x0) with
-// screen row y, within the clip window: eight pixels at a time, dst = (dst & and) ^ src.
-void ComposeRow(const Canvas& c, int x0, int y, const uint8_t* colours, uint32_t width, int mode) {
-  if (y < c.clip.top || y > c.clip.bottom) return;
-  const int64_t first = std::max<int64_t>(x0, c.clip.left);
-  const int64_t last = std::min<int64_t>(int64_t(x0) + width - 1, c.clip.right);
-  if (first > last) return;
-  const int n = int(last - first + 1);
-  const uint8_t* src = colours + (first - x0);
-  uint8_t* dst = c.Row(y) + first;
+// Combines the `n` colours at `src` with the `n` screen pixels at `dst`, already clipped to the
+// window: eight pixels at a time, dst = (dst & and) ^ src.
+void ComposeRow(uint8_t* dst, const uint8_t* src, int n, int mode) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t s, d;
@@ -68,6 +65,50 @@
     std::memcpy(dst + i, &d, 8);
   }
   for (; i < n; ++i) dst[i] = Combined(dst[i], AndFor(mode, src[i]), src[i]);
+}
+
+// The part of an image that the clip window shows. Rows and byte columns count from the image's
+// own corner; a byte column is the eight pixels that one byte of each plane holds.
+struct Visible {
+  Rect screen;                // the screen pixels it covers
+  std::size_t firstRow = 0;   // the image row at screen.top
+  std::size_t firstByte = 0;  // the first byte column with a pixel in the window
+  std::size_t endByte = 0;    // one past the last such column
+  std::size_t skip = 0;       // pixels of column firstByte that lie left of the window
+};
+
+// Clips the image with its top-left corner at (x, y); false when no pixel of it is visible.
+bool ClipImage(const Canvas& c, int x, int y, const Header& h, Visible& v) {
+  const int64_t left = std::max<int64_t>(x, c.clip.left);
+  const int64_t top = std::max<int64_t>(y, c.clip.top);
+  const int64_t right = std::min<int64_t>(int64_t(x) + h.width - 1, c.clip.right);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + h.rows - 1, c.clip.bottom);
+  if (left > right || top > bottom) return false;
+  v.screen = {int(left), int(top), int(right), int(bottom)};
+  v.firstRow = std::size_t(top - y);
+  v.firstByte = std::size_t(left - x) / 8;
+  v.endByte = std::size_t(right - x) / 8 + 1;
+  v.skip = std::size_t(left - x) % 8;
+  return true;
+}
+
+// Draws the visible part of an image, unpacking no other byte column. `decode` takes the address
+// of a byte in a row's first plane and returns its eight colours, the leftmost in the lowest byte.
+template <typename Decode>
+void DrawVisible(const Canvas& c, int x, int y, int mode, const Header& h, Decode decode) {
+  Visible v;
+  if (!ClipImage(c, x, y, h, v)) return;
+  const int n = v.screen.right - v.screen.left + 1;
+  std::vector<uint8_t> colours((v.endByte - v.firstByte) * 8);
+  const uint8_t* row = h.data + v.firstRow * h.stride;
+  for (int screenY = v.screen.top; screenY <= v.screen.bottom; ++screenY, row += h.stride) {
+    uint8_t* out = colours.data();
+    for (std::size_t b = v.firstByte; b < v.endByte; ++b, out += 8) {
+      const uint64_t eight = decode(row + b);
+      std::memcpy(out, &eight, 8);
+    }
+    ComposeRow(c.Row(screenY) + v.screen.left, colours.data() + v.skip, n, mode);
+  }
 }
 
 }  // namespace
@@ -115,22 +156,13 @@
               dos::FarPtr src) {
   Header h;
   if (!ReadImage(memory, src, planes, h)) return false;
-  const uint32_t rowBytes = ImageRowBytes(h.width);
-  std::vector<uint8_t> colours(std::size_t(rowBytes) * 8);
-  const uint8_t* in = h.data;
-  for (uint32_t row = 0; row < h.rows; ++row, in += std::size_t(rowBytes) * planes) {
-    const int64_t screenY = int64_t(y) + row;
-    if (screenY < canvas.clip.top) continue;
-    if (screenY > canvas.clip.bottom) break;
-    for (uint32_t b = 0; b < rowBytes; ++b) {
-      uint64_t eight = 0;
-      for (int plane = 0; plane < planes; ++plane) {
-        eight |= kSpread[in[std::size_t(plane) * rowBytes + b]] << plane;
-      }
-      std::memcpy(colours.data() + std::size_t(b) * 8, &eight, 8);
+  DrawVisible(canvas, x, y, mode, h, [&h, planes](const uint8_t* in) {
+    uint64_t eight = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      eight |= kSpread[in[std::size_t(plane) * h.rowBytes]] << plane;
     }
-    ComposeRow(canvas, x, int(screenY), colours.data(), h.width, mode);
-  }
+    return eight;
+  });
   return true;
 }
 
@@ -138,21 +170,11 @@
                 int mode, Memory& memory, dos::FarPtr src) {
   Header h;
   if (!ReadImage(memory, src, 1, h)) return false;
-  const uint32_t rowBytes = ImageRowBytes(h.width);
-  std::vector<uint8_t> colours(std::size_t(rowBytes) * 8);
   const uint64_t bg = background * 0x0101010101010101ull;
   const uint64_t diff = uint8_t(foreground ^ background);
-  const uint8_t* in = h.data;
-  for (uint32_t row = 0; row < h.rows; ++row, in += rowBytes) {
-    const int64_t screenY = int64_t(y) + row;
-    if (screenY < canvas.clip.top) continue;
-    if (screenY > canvas.clip.bottom) break;
-    for (uint32_t b = 0; b < rowBytes; ++b) {
-      const uint64_t eight = bg ^ (kSpread[in[b]] * diff);  // bytes 0/1 times a colour: no carry
-      std::memcpy(colours.data() + std::size_t(b) * 8, &eight, 8);
-    }
-    ComposeRow(canvas, x, int(screenY), colours.data(), h.width, mode);
-  }
+  DrawVisible(canvas, x, y, mode, h, [bg, diff](const uint8_t* in) {
+    return bg ^ (kSpread[*in] * diff);  // bytes 0/1 times a colour: no carry
+  });
   return true;
 }
 
